When the incoming audio channels are full, a new speaker takes the place of the one silent longest. Today that speaker's channel and record go before the new channel is built, so a newcomer that cannot be built still costs the silent speaker its place. While channels are being brought in line with the settings, an endpoint displaced this way can also be rebuilt and push out another. A silent speaker should lose its place only to a newcomer that really has a channel, and a displaced endpoint should stay out of that pass. The channel limit, silence rule and refusal of newcomers stay as they are. One extra channel may exist briefly while the newcomer is built.

The audio half of make_incoming_channel decides who gets a place when incomingAudioChannels already holds kMaxIncomingAudioChannels entries. It looks for the channel with the oldest activity before a cutoff, copies its id into evicted, and calls remove_incoming_audio on it straight away. Only after that does it check the size again, count a source on the sink and construct the IncomingAudioChannel. The construction sits in a try block because it can throw RTCException.

That order is the problem. By the time the constructor throws, the silent endpoint has lost its channel and, as the comment beside the call says, its record too. The catch block takes the newcomer's source back off the sink and returns false, but it does nothing for the endpoint that was removed. The result is one speaker fewer and nobody new. The old speaker comes back only if something announces it again.

A small example shows it. Suppose the limit were 3, the cutoff were 8000, and the channels "a", "b" and "c" had activities 9000, 7000 and 5000. A newcomer "d" arrives and its construction throws. Under the present lines "c" is chosen and removed, "d" fails, and the map is left with "a" and "b". Under the new lines "c" is chosen but stays in the map while "d" is built, so after the failure the map still holds "a", "b" and "c", and the record of "c" is untouched.

The second weakness is in the last loop of update_incoming_channels. It walks contents, a copy of the record taken earlier, and calls make_incoming_channel for each wanted entry. If one of those calls evicts an endpoint that comes later in the copy, the loop still reaches that endpoint and asks for its channel again. The map is full at that point, so the displaced endpoint can evict a third one, and it ends up with a channel but no record.

With the same limit of 3, let "a" be recorded without a channel while "b", "c" and "e" have channels with activities 5000, 6000 and 9000, and let the cutoff be 8000. Today "a" evicts "b", then the loop reaches "b" in the copy and "b" evicts "c", and then "c", if it is recorded, finds nobody silent and is refused. With the new lines "a" replaces "b", the loop finds that "b" is no longer in incomingContents and skips it, and "c" keeps its channel. One newcomer displaces one silent endpoint.

For the first weakness I considered taking the silent channel out of the map, holding it aside, and putting it back if the constructor throws. That needs a restore path for the channel and for its record, and each would be one more thing to get wrong. Choosing the endpoint first and removing it only after the new channel exists needs no restore at all, because a failure leaves the map and the record as they were. The existing remove_incoming_audio can then do the removal exactly as it does now, just later.

The second size check exists only because the removal used to happen in between. Once the removal is deferred, the question is simply whether a silent channel was found. So the refusal moves into the same locked block: a full map with no channel silent for long enough logs the same warning and returns false. An active speaker is still not cut off for a newcomer, and a map with room skips the search as before.

The cost is that the silent channel and the new one exist at the same time for the length of one construction. The map itself does not exceed the limit, since the new entry goes in after the old one has come out. Two live channels for one SSRC would be a worry, but the connections announce audio under an endpoint made from its SSRC, so the channel being replaced and the newcomer belong to different streams.

The sink's source count needs a look because of the new order. At present the count includes the newcomer before its channel exists, and that stays. The count of the displaced endpoint presumably comes off when remove_incoming_audio destroys its channel, so for a moment the sink expects one source more than before the announcement. The present code also expects one source more than there are channels while it constructs, so the gap between the count and the live channels is no wider than today.

I want the failure path to be hard to break, so the count goes into a small local object, CountedSource, which adds the source when it is made and takes it back when it is destroyed unless keep() was called. The catch block then only logs and returns. It also covers an exception other than RTCException, which the present catch block does not handle and which would leave the count one too high. keep() is called after emplace, so a failing insertion gives the source back as well.

The order in which locals are destroyed matters here. The object is declared before channel and before the final lock_guard, so on an exceptional exit the mutex is released first, then the channel goes, and then the source is taken off the sink. Marking the object as kept with a flag, rather than dropping the sink pointer inside keep(), means that the last reference to the sink is not released while contentsMutex is held.

The search becomes a file-local function, find_longest_silent, with the comparison unchanged: it starts from the cutoff and accepts only a strictly smaller activity. A channel whose activity equals the cutoff therefore does not qualify, before or after. It reads each activity once into a local, because the value is atomic and two reads could differ. I keep both helpers out of the class, so no declaration elsewhere has to change.

In the loop, checking the current record is better than trying to update the copy, because make_incoming_channel does not report whom it displaced. The check takes contentsMutex in a scope of its own and leaves it before the call, since make_incoming_channel locks the same mutex. Video entries pass through the same check, and as the eviction deals only with audio channels, it should not make them skip anything.

A test should fill the audio channels, let one fall silent, make the kit refuse the next voice channel, and expect the silent channel to survive with the sink's count unchanged. The same set-up with a successful newcomer should still drop the silent one and keep the total at the limit. A third case should have a recorded endpoint without a channel at the front of the record and several silent ones behind it, and expect one update to displace exactly one of them. When a newcomer is built and takes a silent endpoint's place, the only difference in the log is that the line about adding the newcomer now comes before the one about removing the silent endpoint.

@@ -3,6 +3,9 @@
 #include <wrtc/interfaces/native_network_interface.hpp>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,56 @@
 
 using media::channels::IncomingAudioChannel;
 using media::channels::IncomingVideoChannel;
+
+namespace {
+
+// The endpoint of the channel silent for the longest time among those last active before
+// `silentBefore`, or nothing when there is none. The caller holds the mutex that guards the map.
+std::optional<std::string> find_longest_silent(
+    const std::map<std::string, std::unique_ptr<IncomingAudioChannel>>& channels,
+    int64_t silentBefore) {
+    std::optional<std::string> found;
+    // Starting at the cutoff rather than at the first channel means only channels silent for long
+    // enough qualify. With a cutoff of 8000 and activities of 9000, 7000 and 5000, the first is
+    // passed over and the one at 5000 is chosen.
+    int64_t oldest = silentBefore;
+    for (const auto& [id, channel] : channels) {
+        if (!channel) continue;
+        // Read once: the value is atomic and may change between two reads.
+        const int64_t activity = channel->get_activity();
+        if (activity < oldest) {
+            oldest = activity;
+            found = id;
+        }
+    }
+    return found;
+}
+
+// A source counted on the audio sink for a channel that is still being made. It is taken back on
+// destruction, whichever way the scope is left, unless keep() was called. Without a sink it does
+// nothing.
+class CountedSource {
+public:
+    explicit CountedSource(std::shared_ptr<media::RemoteAudioSink> counted)
+        : sink(std::move(counted)) {
+        if (sink) sink->add_source();
+    }
+    ~CountedSource() {
+        if (sink && !kept) sink->remove_source();
+    }
+    CountedSource(const CountedSource&) = delete;
+    CountedSource& operator=(const CountedSource&) = delete;
+
+    // The channel exists: its source stays counted until the channel is destroyed. The sink is not
+    // released here, since the caller may hold a mutex.
+    void keep() { kept = true; }
+
+private:
+    std::shared_ptr<media::RemoteAudioSink> sink;
+    bool kept = false;
+};
+
+}  // namespace
 
 // Picks the audio or video path by the track's dynamic type, points the matching local adapter at
 // the track and returns a handle whose callback enables or disables the outgoing channel. The
@@ -162,7 +215,8 @@
 // makes the missing ones. Removing comes first so that freed audio slots count for the channels
 // made after it. The recorded contents stay, so switching camera video off and on again rebuilds
 // its channels from the record; an audio channel without a record comes back only with a new
-// announcement.
+// announcement. The same holds for a silent audio endpoint that loses its place to another one
+// while the missing channels are made.
 void NativeNetworkInterface::update_incoming_channels() {
     if (is_closed()) return;
     std::map<std::string, models::MediaContent> contents;
@@ -200,9 +254,17 @@
     }
     destroy_incoming_channels(std::move(audio), std::move(video));
     for (const auto& [endpoint, content] : contents) {
+        if (!wants_channel(content)) continue;
+        {
+            // A channel made earlier in this loop may have taken this endpoint's place, and its
+            // record went with it. Made again from the copy, it would push out the next silent
+            // endpoint in turn.
+            std::lock_guard<std::mutex> lock(contentsMutex);
+            if (!incomingContents.contains(endpoint)) continue;
+        }
         // Endpoints that still have their channel return at once from this call. A failure for one
         // endpoint does not stop the others.
-        if (wants_channel(content)) make_incoming_channel(endpoint, content);
+        make_incoming_channel(endpoint, content);
     }
 }
 
@@ -228,7 +290,8 @@
         }
     }
     // A wanted channel that could not be made leaves no new record, so get_endpoints() does not
-    // list a video endpoint that failed on its first announcement.
+    // list a video endpoint that failed on its first announcement. It takes no record away either:
+    // a silent audio endpoint loses its own only to a channel that was made.
     if (wants_channel(content) && !make_incoming_channel(endpoint, content)) return;
     if (recorded) return;
     std::lock_guard<std::mutex> lock(contentsMutex);
@@ -251,7 +314,10 @@
 
 // Returns true if the endpoint has a channel afterwards, whether new or already there, and false
 // if construction threw or no audio slot could be freed. Call it without contentsMutex held, since
-// it locks the mutex several times. Content that is not video is handled as audio.
+// it locks the mutex several times. Content that is not video is handled as audio. When the audio
+// channels are full, the one silent longest gives up its place, but only once the new channel
+// exists: a call that returns false leaves the other channels and the record as they were. While
+// the new channel is being made there is therefore one more than the limit, though not in the map.
 bool NativeNetworkInterface::make_incoming_channel(const std::string& endpoint,
                                                    const models::MediaContent& content) {
     std::weak_ptr<media::RemoteAudioSink> sinkForAudio;
@@ -292,38 +358,22 @@
         std::lock_guard<std::mutex> lock(contentsMutex);
         if (incomingAudioChannels.size() >= kMaxIncomingAudioChannels) {
             const int64_t silentBefore = webrtc::TimeMillis() - kSilenceBeforeEvictionMs;
-            // Starting at the cutoff rather than at the first channel means only channels silent
-            // for longer than kSilenceBeforeEvictionMs qualify. With a time of 10000 and a silence
-            // of 2000 the cutoff is 8000: of activities 9000, 7000 and 5000, the first is passed
-            // over and the one at 5000 is chosen.
-            int64_t oldest = silentBefore;
-            for (const auto& [id, channel] : incomingAudioChannels) {
-                if (channel && channel->get_activity() < oldest) {
-                    oldest = channel->get_activity();
-                    evicted = id;
-                }
+            // Only chosen here. The channel keeps its place until the new one has been made.
+            evicted = find_longest_silent(incomingAudioChannels, silentBefore);
+            // No channel has been silent long enough: the newcomer is refused rather than an
+            // active speaker cut off.
+            if (!evicted) {
+                RTC_LOG(LS_WARNING) << "Too many incoming audio channels, unable to add "
+                                    << endpoint << " ssrc";
+                return false;
             }
         }
     }
-    // The id was copied out because this call locks contentsMutex and erases the map entry. It
-    // also erases the evicted endpoint's record, so update_incoming_channels() will not bring that
-    // channel back by itself.
-    if (evicted) remove_incoming_audio(*evicted);
-    {
-        std::lock_guard<std::mutex> lock(contentsMutex);
-        // Still full when no channel had been silent long enough: the newcomer is refused rather
-        // than an active speaker cut off.
-        if (incomingAudioChannels.size() >= kMaxIncomingAudioChannels) {
-            RTC_LOG(LS_WARNING) << "Too many incoming audio channels, unable to add " << endpoint
-                                << " ssrc";
-            return false;
-        }
-    }
     RTC_LOG(LS_INFO) << "Adding incoming audio channel with ssrc " << content.main_ssrc();
-    const std::shared_ptr<media::RemoteAudioSink> sink = sinkForAudio.lock();
     // The source is counted before the channel exists, so the count is in place once audio can
-    // arrive. The catch block below takes it back if construction fails.
-    if (sink) sink->add_source();
+    // arrive. Leaving this function without a channel takes it back. Declared before the channel,
+    // it outlives it, so the sink does not lose a source that could still deliver.
+    CountedSource source(sinkForAudio.lock());
     std::unique_ptr<IncomingAudioChannel> channel;
     try {
         channel = std::make_unique<IncomingAudioChannel>(
@@ -331,12 +381,17 @@
             network_thread(), sinkForAudio, payloadKinds, frameEncryptor,
             IncomingAudioChannel::AudioLevelCallback());
     } catch (const RTCException& e) {
+        // The channel chosen for eviction, if any, is still in the map and keeps its record.
         RTC_LOG(LS_ERROR) << "Incoming audio " << endpoint << ": " << e.what();
-        if (sink) sink->remove_source();
         return false;
     }
+    // The newcomer has its channel, so the silent one can go. The id was copied out because this
+    // call locks contentsMutex and erases the map entry. It also erases the evicted endpoint's
+    // record, so update_incoming_channels() will not bring that channel back by itself.
+    if (evicted) remove_incoming_audio(*evicted);
     std::lock_guard<std::mutex> lock(contentsMutex);
     incomingAudioChannels.emplace(endpoint, std::move(channel));
+    source.keep();
     return true;
 }
 
